Several tests of the unsaved-changes question expect that it does not come up: quitting without changes, the second and nested close requests, ICanClose without changes, and files from outside that are missing or badly named. If the program did ask there, no one would answer the modal box, so the run would hang instead of failing the test. Such a wrong question should be answered and reported as a failed check in the test concerned. A failed check in the nested-quit test must also not leave its temporary quit callback behind for later tests.

quitWithoutChangesAsksNothing claims in its comment that any question shown would be left unanswered and fail below. The first half is true and the second is not. The question is a modal box, so while it is open Event_CancelClose does not return, and the checks below the call are never reached.

The other tests that expect silence share this weakness. In iCanCloseAnswers, the row without changes has an empty button, so no driver is armed when ICanClose runs. In oneQuitReachingDoCloseTwice, a driver is armed once, but a ModalDriver answers only once. It is spent on the first question, so neither the nested DoClose nor the later one has anything left to answer for it.

The two tests with files from outside look better protected, because they hold a FakeMessageBoxes. However, that recorder only sees requests that go through the platform message-box handler, and those requests carry flags for standard button sets such as Yes No Cancel. The question has a button captioned "Don’t Save", which no such set offers, so it is probably a separate QMessageBox that the recorder never sees. The remark that not even the question is asked therefore has no check behind it that could fail in an orderly way.

The consequence matters beyond the one test. A regression that asks once too often would hold up the whole program until something outside the test stops it, and the tests after it would give no result. What I want is an ordinary failed check in the test whose expectation is broken, with the rest of the run going on.

The tools for this are already in use. WhenModalAppears returns a driver that acts on the next modal window once that window waits for input, is disarmed when it goes out of scope, and tells through answered() whether its action ran. I put this into one helper, asksDuring, which arms a driver that closes the window, runs the given call, and returns answered(). Closing is the right action because it is the cautious answer: closing the question's window counts as Cancel, so no work is dropped on the way to the failure.

I considered arming one driver at the top of each test and checking answered() at the end. That would be shorter, but missingDocumentFromOutsideIsIgnored makes two calls, and so does the command-line test. A driver that answers once would handle a question from the first call and leave one from the second call open. Arming per call avoids this, and it also shows which call asked.

Take quitWithoutChangesAsksNothing with SomeThingHasChanged false, and suppose DoClose asked anyway. Under the present lines Event_CancelClose waits inside the box, and QCOMPARE(quits_, 1) is never evaluated. Under the new lines the box is closed, asksDuring returns true, and QVERIFY(!asked) fails at once. When the program behaves, no box appears, asked is false, cancelled goes from its starting value true to false, and the test passes as before.

The "no changes" row of iCanCloseAnswers works the same way. Its button is empty and mayClose is true, so allowed starts as false and only becomes true if ICanClose really returns true. Starting from the opposite of the expected value means that a call which never happens cannot pass unnoticed. The rows with a button keep their ClickWhenModalAppears driver, which now lives in the else branch until ICanClose has returned, so its lifetime is still long enough.

The nested-quit test needs one more correction. Its RequestQuit lambda captures local variables by reference, and the normal callback is put back only in the last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that statement and leaves a callback in app_ that refers to variables which no longer exist. Since init does not reset RequestQuit, the next test that quits would call it. Turning a hang into a failed check makes that path more likely to be taken, so I cannot leave it as it is.

I restore the callback with qScopeGuard, declared after the locals that the lambda captures. It therefore runs on every return from the test and before those locals are destroyed. Reinstalling the callback in init would also protect the next test, but the dangling lambda would then stay installed between the end of this test and the next init. The guard comes from Qt Core, which the tests already use, and needs only the QScopeGuard header.

In that same test, the nested call now runs inside asksDuring as well, and its result goes into innerAsked. By then the outer driver has already answered the first question, so the two drivers should not compete for a window. I do not put a QVERIFY inside the callback, because its return would only leave the lambda; the check belongs in the test body, after the outer DoClose. innerCancelled still starts as true, so a nested call that never takes place is still caught, and the expected quit counts of 1 and 2 are unchanged.

The existing expectations all stay: the message text for the badly encoded name, the recorder's counts, inits_ at 0 and the change flag. What the tests now pin down in addition is that each of these calls completes without a modal window. That should hold for the program as it stands, because an unanswered box would already keep these tests from finishing. Nothing outside the tests has to change. To try the new checks, one could temporarily make DoClose ask regardless of the flag and see that the quit tests fail and the run continues.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,6 +49,16 @@
         QFile file(picture(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("P1\n1 1\n0\n");
+    }
+
+    // Runs road, which is expected to ask nothing, and tells whether a modal box came up all the
+    // same. An unanswered box would never let road return, so it is closed, which the question
+    // takes as Cancel. A driver answers once: give each call a run of its own.
+    bool asksDuring(const std::function<void()>& road)
+    {
+        const auto answer = WhenModalAppears([](QWidget* modal) { modal->close(); });
+        road();
+        return answer->answered();
     }
 
 private slots:
@@ -100,8 +111,10 @@
 
     void quitWithoutChangesAsksNothing()
     {
-        // Any question shown would be left unanswered and fail below.
-        QVERIFY(!app_->Event_CancelClose());
+        bool cancelled = true;
+        const bool asked = asksDuring([&] { cancelled = app_->Event_CancelClose(); });
+        QVERIFY(!asked);
+        QVERIFY(!cancelled);
         QCOMPARE(quits_, 1);
         QCOMPARE(undoFolderEmptied_, 1);
         QVERIFY(App().QuitDone);
@@ -201,26 +214,32 @@
         App().SomeThingHasChanged = true;
         // The framework's quit closes the window, which asks DoClose again.
         bool innerCancelled = true;
+        bool innerAsked = false;
+        // The lambda below refers to these local variables, and init does not reset RequestQuit, so
+        // it is replaced however the test returns, a failed check included.
+        const auto restore = qScopeGuard([this] { app_->RequestQuit = [this] { ++quits_; }; });
         // Stands in for the framework: the first quit request calls DoClose again from inside the
         // outer DoClose. innerCancelled starts as true, so the check below also fails if that
         // inner call never takes place.
         app_->RequestQuit = [&] {
             ++quits_;
             if (quits_ == 1)
-                innerCancelled = app_->DoClose();
+                innerAsked = asksDuring([&] { innerCancelled = app_->DoClose(); });
         };
+        // Answers the first question only; the two later calls are watched by asksDuring.
         const auto answer = ClickWhenModalAppears(QStringLiteral("Don’t Save"));
         QVERIFY(!app_->DoClose());
+        QVERIFY(!innerAsked);
         QVERIFY(!innerCancelled);
         QCOMPARE(quits_, 1);  // the inner call did not quit again
         // A later close request finds nothing to ask and quits again.
-        QVERIFY(!app_->DoClose());
+        bool laterCancelled = true;
+        const bool laterAsked = asksDuring([&] { laterCancelled = app_->DoClose(); });
+        QVERIFY(!laterAsked);
+        QVERIFY(!laterCancelled);
         // The block on a second quit lasts only for the nested call; afterwards a new request
         // counts again, from 1 to 2.
         QCOMPARE(quits_, 2);
-        // The lambda above refers to a local variable, and init does not reset RequestQuit, so it
-        // is replaced before the test returns.
-        app_->RequestQuit = [this] { ++quits_; };
     }
 
     void iCanCloseAnswers_data()
@@ -244,12 +263,17 @@
         QFETCH(bool, mayClose);
         saveWrites_ = saveWrites;
         App().SomeThingHasChanged = changed;
-        // Declared outside the if so that the driver lives until ICanClose returns; the row
-        // without changes has no button and arms none.
-        std::unique_ptr<ModalDriver> answer;
-        if (!button.isEmpty())
-            answer = ClickWhenModalAppears(button);
-        QCOMPARE(app_->ICanClose(), mayClose);
+        // Starts as the wrong answer, so that only the call itself can make it right.
+        bool allowed = !mayClose;
+        if (button.isEmpty()) {
+            // The row without changes has no button, because no question may come up.
+            const bool asked = asksDuring([&] { allowed = app_->ICanClose(); });
+            QVERIFY(!asked);
+        } else {
+            const auto answer = ClickWhenModalAppears(button);
+            allowed = app_->ICanClose();
+        }
+        QCOMPARE(allowed, mayClose);
         // Both "Don’t Save" and a written save clear the flag; it survives only when closing is
         // refused.
         QCOMPARE(App().SomeThingHasChanged, changed && !mayClose);
@@ -277,10 +301,15 @@
     void missingDocumentFromOutsideIsIgnored()
     {
         FakeMessageBoxes boxes;
-        App().SomeThingHasChanged = true;  // not even the question is asked
-        app_->Event_OpenDocument(picture(QStringLiteral("never there.png")));
+        App().SomeThingHasChanged = true;
+        // Not even the question is asked. It is a real modal box, which the recorder above does
+        // not see, so each call is watched for it.
+        const bool askedForMissing = asksDuring(
+            [&] { app_->Event_OpenDocument(picture(QStringLiteral("never there.png"))); });
+        QVERIFY(!askedForMissing);
         // An empty path is treated like a file that does not exist.
-        app_->Event_OpenDocument(QString());
+        const bool askedForEmpty = asksDuring([&] { app_->Event_OpenDocument(QString()); });
+        QVERIFY(!askedForEmpty);
         QVERIFY(boxes.shown.isEmpty());
         QCOMPARE(inits_, 0);
         QVERIFY(opened_.isEmpty());
@@ -295,14 +324,20 @@
         // The flag beside the path tells whether the name was valid text. False brings up the
         // message, which gives the file name without its folder; true with a missing file, as
         // further down, stays silent and leaves the count at 1.
-        app_->OpenOnceDrawn({{picture(QStringLiteral("bad\uFFFD.png")), false}});
+        const bool askedForBytes = asksDuring([&] {
+            app_->OpenOnceDrawn({{picture(QStringLiteral("bad\uFFFD.png")), false}});
+        });
+        QVERIFY(!askedForBytes);
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].text, QStringLiteral("File not found (bad\uFFFD.png)."));
         QCOMPARE(inits_, 0);
         QVERIFY(opened_.isEmpty());
         QVERIFY(App().SomeThingHasChanged);
         // A name of text that names nothing is still ignored.
-        app_->OpenOnceDrawn({{picture(QStringLiteral("never there.png")), true}});
+        const bool askedForMissing = asksDuring([&] {
+            app_->OpenOnceDrawn({{picture(QStringLiteral("never there.png")), true}});
+        });
+        QVERIFY(!askedForMissing);
         QCOMPARE(boxes.shown.size(), 1);
         App().SomeThingHasChanged = false;
     }
